The settings JSON tests say at the top that they compare whole records, but several look at only a few fields or search the written text for fragments. A field dropped by the array form, an output device lost while normalising, or a wrongly laid out appearance section could go unnoticed. Successful reads of a settings file should be checked against the complete expected record, and written settings against the complete expected text, including a rig without a bank. When a record differs, the failure should show both sides readably. All existing coverage must be kept.

The comment at the top of the file promises that text goes through the reader into a StoredSettings record and that the tests compare whole records or whole error strings. The default record lives up to this, because its written text is compared in full and the record read back is compared with StoredSettings{}. Several of the other tests do not. They pick out the fields that seemed interesting and leave the rest unobserved.

The clearest case is ArrayFormOfRecords. It reads [1, ["in", null, 44100, 64], "Rig", [null, "blue"]] and then checks the input, the sample rate, the last preset and the accent. The 64 buffer frames, the null output and the null appearance word are never looked at. In the array form the position stands in for the key, so a value landing in the wrong slot is exactly the fault to expect, and a partial check is weakest there.

With the present lines, a reader that ignored the fourth audio element and left buffer_frames at its default of 256 would pass that test. Comparing with the record whose audio is "in", no output, 44100 and 64 makes the same fault fail. The shorter text, [1, [null, null, 22050, 0]], has the same hole: only 22050 is checked, and the 0 frames are not.

Normalising has a similar gap. The comment in the loop says that device names pass through untouched, but the input record always has std::nullopt as its output, and only out.input is compared. If normalise_stored_audio lost the output name, nothing here would notice. I want both names set in one variant, each one alone in two others, and neither in the last, with the whole StoredAudio compared each time.

On the writing side, FullRecordRoundTrips searches for three fragments: the input line, the output line and the last preset block. The round trip then shows that the values survive, but it says nothing about layout, because the reader accepts white space freely. The order or indentation of a filled appearance section is therefore not pinned, although the format of the file is what these tests exist to fix. A complete expected text next to default_text closes that. Its contents follow from the default text and the fragments already checked, so I am not inventing any format.

The bare preset name has the same weakness. The test reads "Crystal Studio Clean" as a plain string and looks for the record form without a bank in the output. I can state the full text cheaply, because it is default_text with the null after lastPreset replaced by that record. Deriving it from default_text also says directly that no other part of the file may differ.

That text should also be read back. The program writes a bankless reference as a record holding only a name, so its own reader has to accept that shape. The table in LastPresetForms has a null bank and a one-element array, but no record with the bank key simply absent. I add that shape to the table as well, so that it stands among the other accepted forms and not only inside the round trip.

For the mechanics I considered repeating EXPECT_EQ on complete records in each test. That works, since StoredSettings has a defaulted comparison, but the failure output would be poor. GoogleTest knows no printer for the type and falls back to showing its bytes, which is little help when one optional string differs. A whole-record check is only an improvement if its failure can still be understood, because the field-by-field checks at least name the field.

A PrintTo function for the record would be the usual answer. It would have to live in tv::app to be found, and defining it in one test source is risky: if another source in the same test program compares the same type without it, the two would instantiate the printer differently. A small comparison helper in the anonymous namespace avoids that. On a mismatch it streams write_settings_text for both sides, so the reader sees two files that can be compared by eye.

On top of that I want two more helpers. One reads a text, requires success and compares the record; the other compares the written text and then hands it to the first. SCOPED_TRACE with the input text matters here, since a failure inside a helper reports the helper's line and not the test's. It also replaces the c.value message that the preset loop streams today.

There is one small difference in flow. ASSERT_TRUE inside the preset loop currently leaves the whole test at the first text that fails to read. Inside a helper it leaves only the helper, so the loop goes on and reports the remaining forms too. No later statement uses the failed result, so that is safe, and it is more informative when a change breaks several shapes at once.

For the array form I turn the two reads into a table and add two texts. One fills every position with its own value, so that swapped device names or swapped appearance words become visible. The other puts object sections inside the outer array, each with its optional keys left out. An empty object is already accepted as the last section of an array in the error table, so mixing the forms is not a new demand on the reader.

The read in ValuesThatReadButAreNormalisedLater becomes a full comparison as well, with 22050 and 0 arriving unchanged. I also add 4294967295 for both numbers. The reader's own message gives the accepted range as 0 to 4294967295, and the tests so far only show that a value one above it is refused. Reading the maximum itself pins the inclusive end, and it shows again that judging whether a rate is supported is left to the later step.

The error cases already compare complete strings, so they stay as they are. I do make the includes for std::uint32_t and std::optional explicit, since the expected records lean on them more heavily now, and the opening comment should mention whole written texts too. Everything expected follows from the present format, so the program itself needs no change. What remains worth checking is that the literal for the full record has the same indentation and no final newline, because that comparison is exact.

@@ -1,15 +1,17 @@
 /*
  * Pins the settings file format from both sides: the exact text the writer produces, and what the
  * reader accepts, fills in or refuses. Text goes through the reader into a StoredSettings record,
- * and the tests compare whole records or whole error strings. Reading and normalising are separate
- * steps: the reader checks shape and integer range only, and unsupported audio values are replaced
- * afterwards by normalise_stored_audio. The last test covers how a stored voice is matched against
- * a rig's name and source.
+ * and the tests compare whole records, whole written texts or whole error strings. Reading and
+ * normalising are separate steps: the reader checks shape and integer range only, and unsupported
+ * audio values are replaced afterwards by normalise_stored_audio. The last test covers how a stored
+ * voice is matched against a rig's name and source.
  */
 #include "app/storage/settings_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +41,25 @@
   }
 })";
 
+// A file with every value set, in the same layout. It too serves as expected output and as input.
+constexpr const char* full_text = R"({
+  "schemaVersion": 1,
+  "audio": {
+    "input": "USB \"Guitar\" In",
+    "output": "Système\tout",
+    "sampleRate": 96000,
+    "bufferFrames": 128
+  },
+  "lastPreset": {
+    "name": "Crystal Studio Clean",
+    "bank": "factory"
+  },
+  "appearance": {
+    "appearance": "light",
+    "accent": "amber"
+  }
+})";
+
 // A valid file with `last` as the value of "lastPreset".
 std::string with_last_preset(const std::string& last) {
     // The value is pasted in unescaped, so callers can also pass broken JSON. It starts at column
@@ -47,11 +68,31 @@
     return R"({"schemaVersion":1,"audio":{"sampleRate":48000,"bufferFrames":256},"lastPreset":)" + last + "}";
 }
 
+// Compares all fields at once. GoogleTest has no printer for the record and would show its bytes,
+// so a mismatch is reported as the text the writer makes of each side.
+void expect_same_record(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_TRUE(actual == expected) << "actual:\n"
+                                    << write_settings_text(actual) << "\nexpected:\n"
+                                    << write_settings_text(expected);
+}
+
+// Reads `text`, which must succeed, and compares the result with the complete record. The trace
+// names the text, since a failure in here does not carry the line of the calling test.
+void expect_reads_as(const std::string& text, const StoredSettings& expected) {
+    SCOPED_TRACE(text);
+    auto read = read_settings_text(text);
+    ASSERT_TRUE(read) << read.error();
+    expect_same_record(*read, expected);
+}
+
+// The record must be written as exactly `text`, and that text must give the record back.
+void expect_round_trip(const StoredSettings& settings, const std::string& text) {
+    EXPECT_EQ(write_settings_text(settings), text);
+    expect_reads_as(text, settings);
+}
+
 TEST(SettingsJson, DefaultRecordIsWrittenByteForByte) {
-    EXPECT_EQ(write_settings_text(StoredSettings{}), default_text);
-    auto read = read_settings_text(default_text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, StoredSettings{});
+    expect_round_trip(StoredSettings{}, default_text);
 }
 
 TEST(SettingsJson, FullRecordRoundTrips) {
@@ -65,15 +106,7 @@
     s.last_preset = StoredVoice{"Crystal Studio Clean", "factory"};
     s.appearance.appearance = "light";
     s.appearance.accent = "amber";
-    const std::string text = write_settings_text(s);
-    EXPECT_NE(text.find(R"("input": "USB \"Guitar\" In")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("output": "Système\tout")"), std::string::npos) << text;
-    EXPECT_NE(text.find("  \"lastPreset\": {\n    \"name\": \"Crystal Studio Clean\",\n    \"bank\": \"factory\"\n  },"),
-              std::string::npos)
-        << text;
-    auto read = read_settings_text(text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, s);
+    expect_round_trip(s, full_text);
 }
 
 TEST(SettingsJson, LastPresetForms) {
@@ -89,26 +122,30 @@
         {R"("Crystal Studio Clean")", StoredVoice{"Crystal Studio Clean", std::nullopt}},
         {R"({"name":"A","bank":"user"})", StoredVoice{"A", "user"}},
         {R"({"bank":null,"name":"A"})", StoredVoice{"A", std::nullopt}},
+        {R"({"name":"A"})", StoredVoice{"A", std::nullopt}},
         {R"({"name":"A","bank":"somewhere"})", StoredVoice{"A", "somewhere"}},
         {R"(["A"])", StoredVoice{"A", std::nullopt}},
         {R"(["A","factory"])", StoredVoice{"A", "factory"}},
     };
     for (const auto& c : cases) {
-        auto read = read_settings_text(with_last_preset(c.value));
-        ASSERT_TRUE(read) << c.value << ": " << read.error();
-        EXPECT_EQ(read->last_preset, c.expected) << c.value;
+        // The text carries the default rate and frames, so the preset is the one difference from
+        // a default record.
+        StoredSettings expected;
+        expected.last_preset = c.expected;
+        expect_reads_as(with_last_preset(c.value), expected);
     }
-    auto absent = read_settings_text(R"({"schemaVersion":1,"audio":{"sampleRate":48000,"bufferFrames":256}})");
-    ASSERT_TRUE(absent);
-    EXPECT_FALSE(absent->last_preset);
+    expect_reads_as(R"({"schemaVersion":1,"audio":{"sampleRate":48000,"bufferFrames":256}})", StoredSettings{});
 
     // A bare name is written back as the record form without a bank.
     auto bare = read_settings_text(with_last_preset(R"("Crystal Studio Clean")"));
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << bare.error();
     // A missing bank is left out of the record, unlike the audio device names, which are written
-    // as null when unset.
-    EXPECT_NE(write_settings_text(*bare).find("\"lastPreset\": {\n    \"name\": \"Crystal Studio Clean\"\n  },"),
-              std::string::npos);
+    // as null when unset. Everything else in the file is as in the default text.
+    std::string bare_text = default_text;
+    const std::string unset = "\"lastPreset\": null";
+    bare_text.replace(bare_text.find(unset), unset.size(),
+                      "\"lastPreset\": {\n    \"name\": \"Crystal Studio Clean\"\n  }");
+    expect_round_trip(*bare, bare_text);
 
     // The value can also be read on its own, outside a settings file, with white space around it.
     auto standalone = read_last_preset(R"(  "Lead Tone" )");
@@ -119,17 +156,24 @@
 TEST(SettingsJson, ArrayFormOfRecords) {
     // In array form the position replaces the key: version, audio, last preset, appearance, and
     // within audio the input, output, rate and frames. The last two sections may be missing, as
-    // the shorter text shows, but the audio array needs all four elements even when the device
+    // the shortest text shows, but the audio array needs all four elements even when the device
     // names are null.
-    auto read = read_settings_text(R"([1, ["in", null, 44100, 64], "Rig", [null, "blue"]])");
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->audio.input, "in");
-    EXPECT_EQ(read->audio.sample_rate, 44100u);
-    EXPECT_EQ(read->last_preset, (StoredVoice{"Rig", std::nullopt}));
-    EXPECT_EQ(read->appearance.accent, "blue");
-    auto shortest = read_settings_text(R"([1, [null, null, 22050, 0]])");
-    ASSERT_TRUE(shortest) << shortest.error();
-    EXPECT_EQ(shortest->audio.sample_rate, 22050u);
+    struct Case {
+        std::string text;
+        StoredSettings expected;
+    };
+    const Case cases[] = {
+        {R"([1, ["in", null, 44100, 64], "Rig", [null, "blue"]])",
+         {1, {"in", std::nullopt, 44100, 64}, StoredVoice{"Rig", std::nullopt}, {std::nullopt, "blue"}}},
+        // Every position has a value of its own, so two swapped neighbours would show.
+        {R"([1, ["in", "out", 88200, 512], ["Rig", "user"], ["dark", "teal"]])",
+         {1, {"in", "out", 88200, 512}, StoredVoice{"Rig", "user"}, {"dark", "teal"}}},
+        // The sections inside the array may still be objects, with their optional keys left out.
+        {R"([1, {"sampleRate": 44100, "bufferFrames": 64}, {"name": "Rig"}, {"accent": "blue"}])",
+         {1, {std::nullopt, std::nullopt, 44100, 64}, StoredVoice{"Rig", std::nullopt}, {std::nullopt, "blue"}}},
+        {R"([1, [null, null, 22050, 0]])", {1, {std::nullopt, std::nullopt, 22050, 0}, std::nullopt, {}}},
+    };
+    for (const auto& c : cases) expect_reads_as(c.text, c.expected);
 }
 
 TEST(SettingsJson, ReaderErrorsCarryTheirTextAndPosition) {
@@ -216,10 +260,11 @@
 }
 
 TEST(SettingsJson, ValuesThatReadButAreNormalisedLater) {
-    auto read = read_settings_text(R"({"schemaVersion":1,"audio":{"sampleRate":22050,"bufferFrames":0}})");
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->audio.sample_rate, 22050u);
-    EXPECT_EQ(read->audio.buffer_frames, 0u);
+    expect_reads_as(R"({"schemaVersion":1,"audio":{"sampleRate":22050,"bufferFrames":0}})",
+                    {1, {std::nullopt, std::nullopt, 22050, 0}, std::nullopt, {}});
+    // The 32-bit maximum is the last number the reader takes, and it too arrives unchanged.
+    expect_reads_as(R"({"schemaVersion":1,"audio":{"sampleRate":4294967295,"bufferFrames":4294967295}})",
+                    {1, {std::nullopt, std::nullopt, 4294967295u, 4294967295u}, std::nullopt, {}});
 
     struct Case {
         std::uint32_t rate, frames, want_rate, want_frames;
@@ -233,12 +278,22 @@
         {192000, 512, 192000, 512}, {96000, 100, 96000, 256}, {48001, 128, 48000, 128},
     };
     for (const auto& c : cases) {
-        StoredAudio audio{"in", std::nullopt, c.rate, c.frames};
-        const StoredAudio out = tv::app::normalise_stored_audio(audio);
-        EXPECT_EQ(out.sample_rate, c.want_rate) << c.rate;
-        EXPECT_EQ(out.buffer_frames, c.want_frames) << c.frames;
-        // Device names pass through untouched, whatever happens to the numbers.
-        EXPECT_EQ(out.input, audio.input);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames");
+        // Device names pass through untouched, set or not, whatever happens to the numbers.
+        const StoredAudio inputs[] = {
+            {"in", "out", c.rate, c.frames},
+            {"in", std::nullopt, c.rate, c.frames},
+            {std::nullopt, "out", c.rate, c.frames},
+            {std::nullopt, std::nullopt, c.rate, c.frames},
+        };
+        for (const StoredAudio& audio : inputs) {
+            StoredAudio expected = audio;
+            expected.sample_rate = c.want_rate;
+            expected.buffer_frames = c.want_frames;
+            // Wrapped in a record each, so that a mismatch is shown as text.
+            expect_same_record({1, tv::app::normalise_stored_audio(audio), std::nullopt, {}},
+                               {1, expected, std::nullopt, {}});
+        }
     }
 }
 
